The read_error test helper reports a successful read as the text "accepted", in the same string that otherwise carries a refusal's message. A refusal worded that way would pass as a success. Success should be distinct from any message, so that the acceptance checks prove what they claim.

Today read_error returns a std::string for both outcomes: the literal "accepted" when read_graph_document succeeds, and r.error().message when it refuses. The meaning of the string therefore depends on a magic word that the helper and the two acceptance checks have to spell alike. Nothing in the type says that one particular text is not a message. The comment above the helper even has to explain the convention.

I want the return type to carry the distinction, so read_error becomes a function returning std::optional<std::string>: nullopt for a document that is read, and the message otherwise. check_graph_document already reports its outcome in this shape, with nullopt for a sound graph and a detail text for a broken one, so both kinds of result read alike in the tests. Returning the whole DecodeResult would also separate the outcomes, but then each caller would have to unpack the error itself, and the loop over the refused texts would lose its one-line comparison. A named constant for "accepted" would only hide the sentinel, not remove it.

Take the document with formatVersion 2 and empty nodes and edges. The present helper gives the string "accepted" and the check compares it with the same literal. With the optional, it gives nullopt and the check expects std::nullopt. The difference matters for a refusal whose message happens to be "accepted": today that string equals the expected one and the check passes, whereas an optional holding "accepted" does not equal nullopt and the check fails. I do not expect the reader to use such wording, but the check should not rely on that.

The loop that compares read_error(c.text) with c.message can stay as it is, because an optional compares directly with a value of its content and is unequal when it is empty. A text that is wrongly accepted therefore still fails there. The two acceptance checks have to expect std::nullopt, and the helper's comment has to describe the new result. No new test is needed, since these checks already exercise both outcomes.

@@ -21,11 +21,12 @@
 
 Json parse(std::string_view text) { return support::parse_json(text).value(); }
 
-// Folds both outcomes into one string, so that a table can expect a refusal's message or
-// "accepted" in the same column.
-std::string read_error(std::string_view text) {
+// The reader's refusal message, or nullopt when it accepts the document. This is the same shape as
+// the result of `check_graph_document`, so no message text can be mistaken for success.
+std::optional<std::string> read_error(std::string_view text) {
   auto r = read_graph_document(parse(text));
-  return r ? std::string("accepted") : r.error().message;
+  if (r) return std::nullopt;
+  return r.error().message;
 }
 
 TEST(GraphDocument, EmptyDocumentReadsInBothFormsAndWritesBack) {
@@ -88,9 +89,9 @@
   for (const Case& c : cases) EXPECT_EQ(read_error(c.text), c.message) << c.text;
   // Reading does not judge the version number. Version 2 is accepted here and refused later, when
   // `collect_upstream_steps` checks the graph's limits.
-  EXPECT_EQ(read_error(R"({"formatVersion":2,"nodes":[],"edges":[]})"), "accepted");
+  EXPECT_EQ(read_error(R"({"formatVersion":2,"nodes":[],"edges":[]})"), std::nullopt);
   EXPECT_EQ(read_error(R"({"formatVersion":1,"nodes":[{"id":"a","kind":"k","x":0,"y":0,"params":{}}],"edges":[]})"),
-            "accepted");
+            std::nullopt);
 }
 
 // Several cases break two rules at once to fix which one is reported: a repeated node id wins over
